When a second download wants the name of a compressed tar archive, the number lands inside the double extension: tool.tar.gz becomes tool.tar-2.gz. The name then no longer ends in .tar.gz, which hides what the file is. Numbered names of .tar.gz, .tar.bz2, .tar.xz and .tar.zst files should keep the whole ending.

numbered_file_name puts its suffix at the position that extension_dot returns, which is the dot of the last extension only. That is right for "setup.exe", but a compressed tar archive has an extension of two parts. For ("tool.tar.gz", 2) the present code splits the name into "tool.tar" and ".gz" and returns "tool.tar-2.gz". A user, or a program that picks its handler by the ending, sees a plain gzip file instead of a tar archive. FileNameBook::take gives such names out whenever two products of one install call want the same archive name.

I want a separate helper, number_dot, instead of a wider extension_dot. partial_file_name is documented as replacing what follows the last dot, and it probably shares extension_dot, so widening that function would change partial names as well. number_dot starts from extension_dot and moves back to the inner dot only when the last extension is "gz", "bz2", "xz" or "zst" and the stem before it has the extension ".tar". With that, ("tool.tar.gz", 2) gives "tool-2.tar.gz", while ("setup.exe", 2) still gives "setup-2.exe".

I prefer a short list of compressions to keeping any two extensions together. Installer names often carry versions, and "app-1.2.exe" must still become "app-1.2-2.exe", not "app-1-2.2.exe". A single "notes.gz" also stays on the old path, because its stem has no ".tar". The comparison is case-sensitive, so "TOOL.TAR.GZ" is numbered as before. For the name ".tar.gz" the stem is ".tar", whose leading dot should start no extension, so the number still goes before ".gz" and the name does not begin with "-2".

The number still varies with n for every input, so the search for a free name keeps getting new candidates. A test should take "tool.tar.gz" twice from one book and expect "tool-2.tar.gz" the second time. It should also pin down one name for each of the other three compressions, plus "notes.gz", "app-1.2.exe" and ".tar.gz" as names whose numbering does not change.

@@ -28,6 +28,19 @@
   // A leading dot starts no extension: ".setup" has none.
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
   return dot;
+}
+
+// The position of the dot a number goes before, or npos. It is the extension's dot, except that a
+// compressed tar archive keeps both parts of its ending, such as ".tar.gz", together.
+std::size_t number_dot(std::string_view name) {
+  const std::size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return dot;
+  const std::string_view last = name.substr(dot + 1);
+  if (last != "gz" && last != "bz2" && last != "xz" && last != "zst") return dot;
+  const std::string_view stem = name.substr(0, dot);
+  const std::size_t inner = extension_dot(stem);
+  if (inner == std::string_view::npos || stem.substr(inner) != ".tar") return dot;
+  return inner;
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -65,9 +78,10 @@
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
   const std::string suffix = "-" + std::to_string(n);
-  const std::size_t dot = extension_dot(name);
+  const std::size_t dot = number_dot(name);
   if (dot == std::string_view::npos) return std::string(name) + suffix;
-  // ("setup.exe", 2) gives "setup-2.exe"; ("setup", 2) gives "setup-2".
+  // ("setup.exe", 2) gives "setup-2.exe"; ("setup", 2) gives "setup-2"; ("tool.tar.gz", 2) gives
+  // "tool-2.tar.gz".
   return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
 }
 
